The companion files beside a key file (.files, .remove and .folders) shape the working folder before the program starts, but the order in which they apply is only described in comments. If that order changed, a transcript case could run in the wrong folder and fail with a confusing screen difference, or not fail at all. Please check the folder preparation by itself, without starting the program: replacing seeded files, removing copied ones, tolerating absent names, making folders, and leaving the folder alone when there are no companions. Existing transcript cases must behave as before.

The body of screen_output_and_exit_status_match does two jobs. It first shapes the seeded folder from the files that share the key file's stem, and then it runs the program and compares the results. The first job has rules of its own: the .files folder is copied over the seeded files, the names in .remove are deleted after that, and the names in .folders are then created as folders. These rules matter to whoever writes a case, yet they are only exercised as a side effect of a complete run.

The cause is that the preparation code is embedded in a parameterised test, so nothing else can call it. If somebody reordered the blocks, the symptom would be a difference in screen output, which points at the program and not at the harness. A case whose screen does not depend on the affected file could even keep passing while running in the wrong folder. I want a wrong order to show up as a failed check on the folder itself.

I therefore move the preparation into a function, complete_folder, which takes the stem path base and the folder to shape. The parameterised test calls it right after seeded_folder, which is the same point at which the preparation happens today. The statements that copy, remove and create stay as they are, so an existing case gets the same folder before run_program_in is called. Writing a second copy of these rules inside a new test would be pointless, because the copy could stay correct while the real preparation drifted.

Another option is to add more transcript cases that exercise combinations of companion files. Such cases need recorded screens, and they would still detect a preparation fault only through what the program prints, its exit status or the files left behind after a run. Calling complete_folder directly needs no keystrokes and no expected screen, and the checks can name the file or folder that is wrong. The support header already offers seeded_folder, read_file and write_file, so no new support code is necessary.

For the main example, the folder holds replaced.txt with the text "seeded" and a plain file called spool. The overlay brings replaced.txt with the text "overlay" and a new file removed.txt, the removal list names removed.txt, absent.txt and spool, and the folder list names spool and reports/old. The present statements already turn this into a replaced.txt reading "overlay", no removed.txt, and two folders, spool and reports/old. The result will be the same once the function exists, but now the test states each part of it. If removals ran before the overlay, removed.txt would survive and its check would fail.

The name spool is in both lists on purpose. It starts as a file, the removal deletes it, and the folder step makes a directory of the same name. That works only because folders come last, a dependency the present code has but does not mention, so I also state it in a comment beside that step. The name absent.txt covers the promise that removing something that is not there is no error: fs::remove returns false for it, and the loop moves on to the next name. The path reports/old confirms that create_directories makes the missing parent too.

The second example is the opposite case, with no companion files at all. A folder that holds only seeded.txt with the text "seeded" must come out with that one file and that text. Today each step is guarded by is_directory or exists, so nothing happens, and this remains true. The test reads the file back and also walks through the folder, so an unexpected extra entry would fail as well as a lost or altered file.

Both tests keep their companion files and the folder being shaped under one root obtained from seeded_folder, with a different name for each test so that they do not share a directory. The shaped folder is a subfolder called work, which keeps the sample.* files out of the results being checked. As with the transcript cases, the root is deleted only when the test has no failure, so a failed preparation can be inspected. The opening comment of the file also needs to mention this second purpose, because it currently speaks only about screens.

@@ -1,5 +1,6 @@
 // Drives the real program through its keyboard and compares every line it
-// writes with the screens the analyst must see.
+// writes with the screens the analyst must see. Also checks, without running
+// the program, how the folder of a case is prepared from its companion files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,11 +19,9 @@
 // starts.
 class transcript : public ::testing::TestWithParam<transcript_case> {};
 
-TEST_P(transcript, screen_output_and_exit_status_match) {
-    const transcript_case& c = GetParam();
-    const fs::path base = c.keys.parent_path() / c.keys.stem();
-    const fs::path folder = seeded_folder(c.name);
-
+// Shapes `folder` as the companion files of the case ask; `base` is the key file's path without
+// its extension.
+void complete_folder(const fs::path& base, const fs::path& folder) {
     const fs::path overlay = base.string() + ".files";
     if (fs::is_directory(overlay))
         for (const auto& entry : fs::directory_iterator(overlay))
@@ -36,12 +35,54 @@
         while (names >> name) fs::remove(folder / name);
     }
 
+    // Folders come last, so a name removed as a file can return as a folder.
     const fs::path folders = base.string() + ".folders";
     if (fs::exists(folders)) {
         std::ifstream names(folders);
         std::string name;
         while (names >> name) fs::create_directories(folder / name);
     }
+}
+
+TEST(companion_files, apply_overlay_then_removals_then_folders) {
+    const fs::path root = seeded_folder("companion_files_order");
+    const fs::path folder = root / "work";
+    fs::create_directories(folder);
+    fs::create_directories(root / "sample.files");
+    write_file(folder / "replaced.txt", "seeded");
+    write_file(folder / "spool", "seeded");
+    write_file(root / "sample.files" / "replaced.txt", "overlay");
+    write_file(root / "sample.files" / "removed.txt", "overlay");
+    write_file(root / "sample.remove", "removed.txt\nabsent.txt\nspool\n");
+    write_file(root / "sample.folders", "spool\nreports/old\n");
+
+    complete_folder(root / "sample", folder);
+    EXPECT_EQ(read_file(folder / "replaced.txt"), "overlay");
+    EXPECT_FALSE(fs::exists(folder / "removed.txt"));
+    EXPECT_TRUE(fs::is_directory(folder / "spool"));
+    EXPECT_TRUE(fs::is_directory(folder / "reports" / "old"));
+    if (!HasFailure()) fs::remove_all(root);
+}
+
+TEST(companion_files, leave_the_folder_alone_when_there_are_none) {
+    const fs::path root = seeded_folder("companion_files_none");
+    const fs::path folder = root / "work";
+    fs::create_directories(folder);
+    write_file(folder / "seeded.txt", "seeded");
+
+    complete_folder(root / "sample", folder);
+    EXPECT_EQ(read_file(folder / "seeded.txt"), "seeded");
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "seeded.txt");
+    if (!HasFailure()) fs::remove_all(root);
+}
+
+TEST_P(transcript, screen_output_and_exit_status_match) {
+    const transcript_case& c = GetParam();
+    const fs::path base = c.keys.parent_path() / c.keys.stem();
+    const fs::path folder = seeded_folder(c.name);
+    complete_folder(base, folder);
+
     const fs::path left_files = base.string() + ".outfiles";
     const bool compares_files = fs::is_directory(left_files);
 
